The particle emitter tests say nothing about several settings that shape how particles start and move. The shared steady emitter switches lifetime jitter off, and the file's summary lists neither drag nor an emitter that is turned or moved. A regression in any of these would pass unnoticed. Please extend the tests so that they check that jitter only shortens lifetimes, that turning the emitter turns both its spawn box and its cone, that live world-space particles stay put when the emitter moves, and that drag slows a particle without deflecting it. The expected values should follow from simple arithmetic.

The opening comment lists what the tests check: emission, lifetime, the cap, starting motion, changes over life and the presets. Drag and the emitter's own orientation are absent from that list, and so is the effect of moving an emitter that already has live particles. The shared `steady()` settings also set `lifetimeJitter` to 0.0f, so a test that starts from them sees no jitter unless it turns it back on. These are all public settings of the particle system, and a mistake in one of them would be easy to miss by eye.

The header states a clear contract for each. Jitter is a fraction of the lifetime that is removed at random, `rotation` applies to the emitter's box and cone, world-space particles stay put when the emitter moves, and `dragPerS` is the fraction of velocity lost per second. I can test these sentences directly, without depending on how the implementation reaches them.

For jitter, the important word is removed. With a 2 s lifetime and a jitter of 0.5, a particle must live between 1 s and 2 s. An implementation that spreads the lifetime symmetrically would give some particles more than 2 s, and the upper bound catches that. With the unmodified `steady()` values, jitter is 0 and the lifetime is 10 s, so the same emitter shows no variation at all.

Bounds alone would also accept a jitter that is ignored, because every lifetime would then be exactly 2 s. I therefore also require that the shortest lifetime in a burst of 200 is less than the longest. `std::minmax_element` finds both, which needs the `<algorithm>` header. An `ASSERT_EQ` on the particle count comes first, so that the iterators are never dereferenced on an empty vector. I do not ask how close the extremes come to 1 s and 2 s, since that would depend on the random sequence.

The three motion tests need particles whose velocity is completely predictable. I could repeat the zero cone angle, the equal speed limits and the zero gravity in each test, but a small helper, `straight()`, states the idea once and takes the speed as its argument. It builds on `steady()` and points along +z. I leave `steady()` itself alone, because other tests may rely on the defaults that it does not set.

For the rotation I use a quarter turn about the y axis, written as matrix columns so that no further glm header is needed. The third column is +x, so a particle that would start with velocity (0, 0, 3) under the identity rotation must start with (3, 0, 0). The box extends 2 m either way along its own z axis and has no width otherwise. After the turn, its particles must spread along x and have y and z at zero. If only the cone were turned, the positions would still scatter along z and the z check would fail. If only the box were turned, the velocity check would fail.

For the moving emitter, a speed of zero removes every reason for a particle to travel. I emit ten particles at the origin, move the emitter to x = 5, update once and emit ten more. The first ten have a positive age and must still be at the origin, while the new ones have age zero and must be at the emitter. Telling them apart by `ageS` avoids any assumption about the order of the vector. I set `worldSpace` explicitly, although it is already the default, because the test is about that setting. I leave emitter-space particles out, since the header does not say in which space their stored positions are expressed.

Drag needs more care, because losing a fraction per second can be read in two ways. A particle that starts at 4 m/s with a drag of 0.5 ends one second at 2 m/s if exactly half is lost over the whole second. If the loss compounds continuously, it ends at 4·exp(-0.5), which is about 2.43 m/s. I accept anything between 1.9 and 2.5, which covers both readings and the small error of stepping at 0.01 s. Ignored drag leaves 4 m/s and fails clearly.

The drag test also checks that the x and y components stay at zero. This pins down that drag scales the velocity along its own direction and does not push the particle sideways. Gravity is zero in `straight()`, so any y component would have to come from the drag itself.

The opening comment has to change too, since its list of checked behaviour would otherwise be incomplete. It gains drag and turned and moved emitters, and the rest of its text is only rewrapped. The tolerances of 1e-4 follow the one already used for the velocity check on falling particles, and they leave room for float rounding in the matrix product and in the jitter bounds.

@@ -1,13 +1,15 @@
 /*
  * Steps particle emitters through simulated time and checks emission, lifetime, the cap, starting
- * motion and changes over life, then the ready-made presets. Most tests begin with one steady
- * emitter and alter the settings they are about, so the expected counts follow from simple
- * arithmetic. Continuous emission needs play(), whereas burst() adds particles at once without it,
- * and update() does the ageing and moving.
+ * motion, drag, turned and moved emitters and changes over life, then the ready-made presets. Most
+ * tests begin with one steady emitter and alter the settings they are about, so the expected counts
+ * follow from simple arithmetic. Continuous emission needs play(), whereas burst() adds particles
+ * at once without it, and update() does the ageing and moving.
  */
 #include "engine/render/Particles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cf {
 namespace {
@@ -23,6 +25,16 @@
     return s;
 }
 
+// Every particle leaves along +z at exactly this speed, and no gravity bends its path.
+EmitterSettings straight(float speedMps) {
+    EmitterSettings s = steady();
+    s.direction = {0.0f, 0.0f, 1.0f};
+    s.coneAngleDegrees = 0.0f;
+    s.startSpeedMinMps = s.startSpeedMaxMps = speedMps;
+    s.gravityMps2 = glm::vec3(0.0f);
+    return s;
+}
+
 void run(ParticleSystem& system, float seconds, float dt = 0.01f) {
     // The small margin absorbs rounding in the summed t, which could otherwise end just short of
     // the target and add an extra step.
@@ -55,6 +67,23 @@
     EXPECT_EQ(system.particles().size(), 20u);
     run(system, 0.1f);
     EXPECT_TRUE(system.particles().empty());
+}
+
+TEST(ParticleSystem, JitterOnlyShortensTheLifetime) {
+    EmitterSettings s = steady();
+    s.lifetimeS = 2.0f;
+    s.lifetimeJitter = 0.5f;
+    ParticleSystem system(s);
+    system.burst(200);
+    const std::vector<Particle>& particles = system.particles();
+    ASSERT_EQ(particles.size(), 200u);
+    const auto range = std::minmax_element(particles.begin(), particles.end(), [](const Particle& a, const Particle& b) {
+        return a.lifetimeS < b.lifetimeS;
+    });
+    // At most half of the two seconds may be removed, and nothing may be added.
+    EXPECT_GE(range.first->lifetimeS, 1.0f - 1e-4f);
+    EXPECT_LE(range.second->lifetimeS, 2.0f + 1e-4f);
+    EXPECT_LT(range.first->lifetimeS, range.second->lifetimeS) << "the jitter has no effect";
 }
 
 TEST(ParticleSystem, NeverExceedsItsCap) {
@@ -87,6 +116,52 @@
     system.update(0.5f);
     for (const Particle& p : system.particles())
         EXPECT_NEAR(p.velocityMps.y, -5.0f, 1e-4f);
+}
+
+TEST(ParticleSystem, RotationTurnsTheBoxAndTheCone) {
+    EmitterSettings s = straight(3.0f);
+    s.shapeHalfExtentsM = {0.0f, 0.0f, 2.0f};
+    ParticleSystem system(s);
+    // A quarter turn about y, given by columns: the emitter's z axis becomes the world's x axis.
+    system.rotation = glm::mat3(glm::vec3(0, 0, -1), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0));
+    system.burst(50);
+    for (const Particle& p : system.particles()) {
+        EXPECT_LE(std::abs(p.positionM.x), 2.0f + 1e-4f);
+        EXPECT_NEAR(p.positionM.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.positionM.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(p.velocityMps, glm::vec3(3, 0, 0)), 0.0f, 1e-4f);
+    }
+}
+
+TEST(ParticleSystem, LiveParticlesStayPutWhenTheEmitterMoves) {
+    EmitterSettings s = straight(0.0f);
+    s.worldSpace = true;
+    ParticleSystem system(s);
+    system.burst(10);
+    system.positionM = {5.0f, 0.0f, 0.0f};
+    system.update(0.1f);
+    system.burst(10);
+    EXPECT_EQ(system.particles().size(), 20u);
+    for (const Particle& p : system.particles()) {
+        // Only the first burst has aged, so the age tells which place a particle belongs to.
+        const glm::vec3 expected = p.ageS > 0.0f ? glm::vec3(0.0f) : system.positionM;
+        EXPECT_NEAR(glm::distance(p.positionM, expected), 0.0f, 1e-4f);
+    }
+}
+
+TEST(ParticleSystem, DragSlowsWithoutDeflecting) {
+    EmitterSettings s = straight(4.0f);
+    s.dragPerS = 0.5f;
+    ParticleSystem system(s);
+    system.burst(1);
+    run(system, 1.0f);
+    const glm::vec3 velocityMps = system.particles().front().velocityMps;
+    // Losing half over the whole second leaves 2 m/s; a compounding loss leaves 4 * exp(-0.5),
+    // about 2.43 m/s.
+    EXPECT_GT(velocityMps.z, 1.9f);
+    EXPECT_LT(velocityMps.z, 2.5f);
+    EXPECT_NEAR(velocityMps.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(velocityMps.y, 0.0f, 1e-4f);
 }
 
 TEST(ParticleSystem, SizeAndColourFollowTheLife) {
